The Preferences page-key cases should try more places and prove more. Today they never start from the sticky font pop-up, from a push button or from the tab bar. A case also never checks that its control really has the focus, so it can pass without trying that control. A pop-up or the slider that rests at an end of its range hides a wrong step past that end. Cover those three places, make a case fail when its control lacks the focus, and start the pop-ups and the slider away from their ends where they have room.

These cases run the Preferences window in a child process, put the focus on one named control, and let real key presses arrive from the other side. The child speaks in lines: "ready" with the values, "page" with the page number and the values, and "again" once it is back on the control's own page. What the cases can prove depends on which control had the focus and where that control stood when the keys came.

The first gap is coverage. The suite values name pop-ups, the slider, a check box and a field, and control() resolves those names. FontSizePopUp and ColorPopUp are tried on page 3, but FontPopUp beside them is not. No push button is tried, and neither is the tab bar. TabPanel promises that the page keys work from wherever the focus is in its window, so a control outside the pages and the bar itself are both worth a case.

The second gap is that runWindow calls target->setFocus() and then says "ready" without looking at the result. Qt ignores setFocus on a disabled widget. In that situation the keys would reach some other widget, the page would still turn, the values would still match, and the case would pass under the name of a control it never tried. The same holds after each return to the home page, where "again" is said straight after another setFocus().

The third gap is the starting position. runWindow leaves each control where the default settings put it. Suppose a pop-up has five rows and stands on row 0, and a fault lets Ctrl+PgUp both turn the page and step the pop-up back one row. There is no row before 0, so the index stays 0 and the values are unchanged. If the pop-up starts on row 2, the same fault leaves it on row 1, and the values in the "page" line differ from those in the "ready" line.

I therefore move the control off its ends before the focus is set. A pop-up with more than two rows goes to row ListCount() / 2, which is 1 for three rows and 2 for four or five, so there is always a row on each side. With two rows or fewer there is no middle row, so the pop-up stays as it is; this also avoids asking an empty pop-up for a row, which would raise OutOfBoundsException. The slider goes halfway between Minimum() and Maximum(), which is 50 for a range of 0 to 100.

The quiet setters are the right ones here. SetListIndex runs Change, and SetValue on the slider runs ValueChanged, so either could load an interface or play a sound before the keys are tried. SetListIndexQuietly and SetValueQuietly only place the control. The "ready" values are read after the move, so they are the new baseline and no expected number has to be written down. I leave the text field's caret alone, because a field may treat its selection in its own way when it regains the focus.

For the focus I compare w.focusWidget() with the target, rather than asking target->hasFocus(). The "ready" line is said when the child has only asked for activation, and a private X display may have no window manager to grant it. hasFocus() would then be false for a correctly prepared window, whereas focusWidget() names the child that receives the keys once the window has the keyboard focus. The ChannelField case fits as well, since control() already returns the field's Editor() and not the wrapper around it.

When the focus is elsewhere, the child says a different line that names the class of the widget that holds it, or "nothing", followed by the text it would have said. The other side waits for lines that begin with "ready " or equal "again", so it should fail on that line and print it, which tells the reader why. This needs no new kind of message between the two processes. A failed gtest check inside the child would be less useful, because the child is normally ended from outside and its own result is probably never read.

The new names are easy to resolve. FontPopUp is a public member, and so is SaveButton. The tab bar is private to TabPanel, but it is a QTabBar, so findChild<QTabBar*>() on PrefsPanel reaches it without any change to the panel, and TabPanel.h already includes that header. SaveButton is a good choice of push button because it lies outside the pages, so I can give it page 2 as its home. If a page key pressed it by mistake, the window would save and close, and the expected lines would stop coming.

The cases should pin down three things for each control: it holds the focus at "ready" and at each "again", the page keys turn the page from it, and the values stay as they were at "ready". The opening comment lists the places the keys are tried from, so it has to name the button and the tab bar too. The one assumption I cannot settle from these lines is that every control in the suite is enabled under the default settings. That is probably so, and a case that breaks it would now say so clearly.

@@ -1,8 +1,8 @@
 // The real program's Preferences window on an X display of its own, opened from the
 // recorder's menus and driven with xdotool: Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PgDown and
 // Ctrl+PgUp turn its four pages, round at the ends, and the program then waits idle. The
-// same keys from a pop-up, the slider, a check box or a field of the window turn the page and
-// change no setting.
+// same keys from a pop-up, the slider, a check box, a field or a button of the window, or from
+// its tab bar, turn the page and change no setting.
 
 #include "PreferencesFixture.h"
 
@@ -172,7 +172,10 @@
         if (name == QLatin1String("ChannelField")) return w.ChannelField(3).Editor();
         if (name == QLatin1String("RecordingFormatPopup")) return &w.RecordingFormatPopup;
         if (name == QLatin1String("eMailClientPopUp")) return &w.eMailClientPopUp;
+        if (name == QLatin1String("FontPopUp")) return &w.FontPopUp;
         if (name == QLatin1String("FontSizePopUp")) return &w.FontSizePopUp;
+        if (name == QLatin1String("SaveButton")) return &w.SaveButton;   // outside the pages
+        if (name == QLatin1String("TabBar")) return w.PrefsPanel.findChild<QTabBar*>();
         return &w.ColorPopUp;
     }
     // Every control the keys could step, the settings they act on at once, the reloads and
@@ -195,25 +198,51 @@
             .arg(calls["LoadPreferredInterface"])
             .arg(soundsPlayed().size());
     }
-    // The window with the focus on one control; after each page it shows it says the page
-    // and the values, then goes back to the control's page with the focus on it.
+    // Puts a pop-up on a middle row (when it has one) and the slider halfway, without running
+    // their handlers: at an end, a step past it would change nothing and go unseen.
+    void moveOffTheEnds(QWidget* target)
+    {
+        if (auto* popUp = dynamic_cast<platform::PopupMenu*>(target)) {
+            if (popUp->ListCount() > 2) popUp->SetListIndexQuietly(popUp->ListCount() / 2);
+        } else if (auto* slider = dynamic_cast<platform::Slider*>(target)) {
+            slider->SetValueQuietly((slider->Minimum() + slider->Maximum()) / 2);
+        }
+    }
+    // Says `what` when the window's focus is on the control, else where the focus is: the keys
+    // would turn the page from there too, and the control would go untried.
+    void sayFocused(PreferencesWindow& w, const QWidget* target, const QString& what)
+    {
+        const QWidget* focused = w.focusWidget();
+        if (focused == target) {
+            say(what);
+            return;
+        }
+        const QString where =
+            focused ? QString::fromLatin1(focused->metaObject()->className()) : QStringLiteral("nothing");
+        say(QStringLiteral("focus on %1, not on the control: %2").arg(where, what));
+    }
+    // The window with the focus on one control, moved off its ends; after each page it shows
+    // it says the page and the values, then goes back to the control's page with the focus on
+    // it.
     void runWindow(const QString& name, int home)
     {
         PreferencesWindow& w = open();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
         w.PrefsPanel.SetValue(home);
         QWidget* target = control(w, name);
+        ASSERT_NE(target, nullptr);
+        moveOffTheEnds(target);
         w.activateWindow();
         target->setFocus();
         QTest::qWait(200);
-        say(QStringLiteral("ready ") + values(w));
+        sayFocused(w, target, QStringLiteral("ready ") + values(w));
         QTimer pages;
         QObject::connect(&pages, &QTimer::timeout, &w, [&] {
             if (w.PrefsPanel.Value() == home) return;
             say(QStringLiteral("page %1 %2").arg(w.PrefsPanel.Value()).arg(values(w)));
             w.PrefsPanel.SetValue(home);
             target->setFocus();
-            say(QStringLiteral("again"));
+            sayFocused(w, target, QStringLiteral("again"));
         });
         pages.start(20);
         QTest::qWait(60000);   // until the other side ends this process
@@ -251,7 +280,9 @@
                          ::testing::Values(FocusCase{"InterfaceMenu", 0}, FocusCase{"BeepVolumeSlider", 0},
                                            FocusCase{"WindowPeekOn", 0}, FocusCase{"ChannelField", 1},
                                            FocusCase{"RecordingFormatPopup", 1}, FocusCase{"eMailClientPopUp", 2},
-                                           FocusCase{"FontSizePopUp", 3}, FocusCase{"ColorPopUp", 3}),
+                                           FocusCase{"FontPopUp", 3}, FocusCase{"FontSizePopUp", 3},
+                                           FocusCase{"ColorPopUp", 3}, FocusCase{"SaveButton", 2},
+                                           FocusCase{"TabBar", 0}),
                          [](const ::testing::TestParamInfo<FocusCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
